Choosing a velocity costs more than it should for a member surrounded by neighbours and walls. sampleVelocity scores each candidate against all obstacles, even when the candidate can no longer beat the best one found so far. For each candidate it also recomputes obstacle values that depend only on the member. This work is multiplied by candidates, passes and crowd members. Stop scoring a candidate once it cannot win, provided the side and time weights are not negative, and do the member-only work once per call. The chosen velocity, the returned count and the results of scoreVelocity must stay as they are.

The cost sits in how scoreVelocity and sampleVelocity divide the work. sampleVelocity calls scoreVelocity for each candidate inside the speed limit, and scoreVelocity loops over the circles and then over the segments before it combines the four terms. It knows nothing of the best penalty found so far. A candidate that is hopeless after the first circle therefore still goes through the remaining circles, and then through the walls unless it moves into one that the member touches.

The second cost is repetition. For each circle, scoreVelocity blends the two velocities, subtracts the positions, adds the radii and forms k, the constant term of the contact equation. None of this involves the candidate c. The same holds for the edge vector of a wall, the vector from its start to the member, and the numerator of tau. These values change only with the member, yet they are recomputed for each candidate in each pass.

The numbers multiply quickly. The pattern can hold the centre plus 4 rings of 32 points, the passes repeat it, and the sampler takes up to eight circles and eight segments. The crowd update calls sampleVelocity for its members, so savings inside the candidate loop should matter most where the crowd is dense.

Stopping early is possible because of the shape of the penalty. The desired and current terms depend only on the candidate, so they can be complete before the first obstacle. The side charge is a sum of values clamped to 0 or more, so it only grows. The contact time t only shrinks, and a smaller t makes the time term larger. The cost of the parts gathered so far is therefore a lower bound of the final penalty, as long as the side and time weights are not negative.

I want the bound to be exact in float arithmetic, without a tolerance. For that I compute it with the same function that produces the final value, combineTerms, which keeps the division by circleCount and the order of the additions. Each rounded operation in it is monotone, so a smaller side sum or a later contact cannot give a larger result. A separate, cheaper estimate would save a division or two, but it could round differently and reject a candidate that wins by the last bit.

The comparison has to match the tie rule. sampleVelocity accepts a candidate only when penalty < best, and on equal penalties the earlier point wins. Giving up when the bound is greater than or equal to best is therefore safe, because the full penalty could at most tie, and a tie loses as well. boundedScore then returns giveUpAt, which is best itself, so the existing comparison rejects the candidate without a special case.

As an example, take a member at the origin with radius 0.5, desired and current velocity (2, 0, 0) and desired speed 2. The weights are 0.2 desired, 0.1 current, 0.8 side and 1 time, and the horizon is 2. The first circle stands still at (3, 0, 0) with radius 0.5 and weight 1. Suppose that seven further circles add neither a side charge nor a contact for the centre candidate (1.4, 0, 0). Its contact time with the first circle is about 1.43, and its penalty is about 0.09 + 1.23 = 1.32.

Now take the candidate (2, 0, 0). Its desired and current terms are 0. Against the first circle b is 6, k is 8, a is 4 and disc is 4, so contact comes at t0 = 1 and the time term is 1 / 0.6, about 1.67. Today the other seven circles are still evaluated before the candidate loses to 1.32. With the bound, the check ahead of the second circle sees 1.67 against 1.32 and returns. The winner is the same in both cases.

The check is not free, since combineTerms does two divisions when there are circles. I therefore repeat it only after an obstacle has raised the cost, through a flag that is set by a positive side charge or an earlier contact. The flag starts out true, so the first check can already reject a candidate on its distance from the desired and current velocities, together with the time term of a free horizon.

The walls allow a small simplification. Today ts holds the earliest wall time, and t becomes the smaller of t and 2 * ts afterwards. Lowering t directly whenever 2 * tau < t gives the same minimum, because t never exceeds the horizon at that point, and a crossing at or beyond the horizon would double to something no earlier. For a wall at x = 1 and the candidate (2, 0, 0) from the origin, tau is 0.5. Both forms give t = 1 when no circle is hit earlier. Moving into a touched wall makes t equal to 0, so that case can return the combined cost at once.

Negative weights need care. A negative side weight lets later circles lower the penalty, and a negative time weight does the same for earlier contacts, so in either case the partial cost is no bound. sampleVelocity tests both weights once and otherwise passes infinity as the limit, which scores the candidate to the end. The desired and current weights need no such test, because their terms are complete before the first comparison, whatever their sign.

scoreVelocity has to remain a complete scorer with the same signature, since the avoidance tests call it directly and compare its values. It becomes a thin wrapper that derives the member-only values and runs the shared loop with an infinite limit. That keeps one implementation of the formula. A separate fast copy inside sampleVelocity would leave two versions that could drift apart.

The derived values could also live in the sampler and be filled by prepareAvoidance. However, that function receives neither the radius nor the current velocity, and dtAvoidanceSampler is a type that callers use. A local dtScoreTerms in sampleVelocity avoids both problems. It is filled after prepareAvoidance, and its entries share the sampler's indices, so direction, sideNormal and touching are still read from the sampler itself.

The returned count needs a decision too, because the tests compare it with 22 in one case. A candidate that is given up has been judged and rejected, so it still increments scored. A useful test would compare sampleVelocity with a loop that takes the lowest full scoreVelocity result over the same candidates, with several circles and walls, and require the same velocity and count. It should also use a negative side weight once, because that is where giving up early would choose wrongly.

@@ -3,8 +3,9 @@
  * and walls and keeping the cheapest. A caller empties a dtAvoidanceSampler with resetAvoidance,
  * fills it through addAvoidCircle and addAvoidSegment, then calls sampleVelocity. That call stores
  * the settings and inverse scales in the sampler, lets prepareAvoidance derive the data per
- * obstacle, and runs scoreVelocity on the candidates within the speed limit. scoreVelocity reads
- * this shared state, so it needs that setup first.
+ * obstacle, and scores the candidates within the speed limit. All scoring runs through
+ * boundedScore, which gives a candidate up once it cannot beat the best one so far; scoreVelocity
+ * is the same without that limit. Both read this shared state, so they need that setup first.
  */
 #include "Runtime/Navigation/Core/NavAvoidance.h"
 
@@ -13,12 +14,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 inline namespace orvelnav
 {
 namespace
 {
 float lengthXZ(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// Values per obstacle that are the same for every candidate of one member. The entries match the
+// circles and segments of the sampler by index; all pairs hold x and z.
+struct dtCircleTerms
+{
+    float blended[2]; // the velocity a candidate is measured against
+    float offset[2];  // from the member to the circle
+    float separation; // squared centre distance minus squared sum of radii
+};
+
+struct dtSegmentTerms
+{
+    float along[2];    // from start to end
+    float toMember[2]; // from start to the member
+    float cross;       // numerator of the crossing time
+};
+
+struct dtScoreTerms
+{
+    dtCircleTerms circles[kMaxAvoidCircles];
+    dtSegmentTerms segments[kMaxAvoidSegments];
+};
+
+void deriveTerms(const dtAvoidanceSampler& sampler, const float* p, float r, const float* v, dtScoreTerms& terms)
+{
+    for (int i = 0; i < sampler.circleCount; ++i)
+    {
+        const dtAvoidCircle& o = sampler.circles[i];
+        dtCircleTerms& e = terms.circles[i];
+        // The candidate is measured against a blend of both velocities: weight 1 uses the circle's
+        // velocity alone, 0.5 the mean of the two.
+        e.blended[0] = v[0] + o.weight * (o.velocity[0] - v[0]);
+        e.blended[1] = v[2] + o.weight * (o.velocity[2] - v[2]);
+        const float sx = o.position[0] - p[0], sz = o.position[2] - p[2];
+        const float rr = r + o.radius;
+        e.offset[0] = sx;
+        e.offset[1] = sz;
+        e.separation = sx * sx + sz * sz - rr * rr;
+    }
+    for (int i = 0; i < sampler.segmentCount; ++i)
+    {
+        const dtAvoidSegment& s = sampler.segments[i];
+        dtSegmentTerms& w = terms.segments[i];
+        const float ex = s.end[0] - s.start[0], ez = s.end[2] - s.start[2];
+        const float wx = p[0] - s.start[0], wz = p[2] - s.start[2];
+        w.along[0] = ex;
+        w.along[1] = ez;
+        w.toMember[0] = wx;
+        w.toMember[1] = wz;
+        w.cross = ez * wx - ex * wz;
+    }
+}
+
+// motionTerm is the weighted desired and current term, sideSum the side charge summed over the
+// circles, and t the time of the first contact.
+float combineTerms(const dtAvoidanceSampler& sampler, float motionTerm, float sideSum, float t)
+{
+    const dtAvoidanceSettings& set = sampler.settings;
+    const float side = sampler.circleCount > 0 ? sideSum / float(sampler.circleCount) : 0.0f;
+    const float sideTerm = set.sideWeight * side;
+    // The 0.1 bounds the cost: contact at t = 0 costs 10 times timeWeight, a free horizon about
+    // 0.91 times.
+    const float timeTerm = set.timeWeight / (0.1f + t * sampler.invHorizonTime);
+    return motionTerm + sideTerm + timeTerm;
+}
 
 } // namespace
 
@@ -99,33 +166,50 @@
     }
 }
 
-float scoreVelocity(const dtAvoidanceSampler& sampler, const float* c, const float* p, float r, const float* v, const float* d)
+namespace
+{
+// Returns the penalty of candidate c, or giveUpAt as soon as the penalty is known to reach it.
+// From obstacle to obstacle the side charge only grows and the contact time only shrinks, so with
+// side and time weights of at least 0 the cost so far never exceeds the final penalty.
+float boundedScore(const dtAvoidanceSampler& sampler, const dtScoreTerms& terms, const float* c, const float* v, const float* d,
+                   float giveUpAt)
 {
     const dtAvoidanceSettings& set = sampler.settings;
+    const float desiredTerm = set.desiredWeight * lengthXZ(c[0] - d[0], c[2] - d[2]) * sampler.invMaxSpeed;
+    const float currentTerm = set.currentWeight * lengthXZ(c[0] - v[0], c[2] - v[2]) * sampler.invMaxSpeed;
+    const float motionTerm = desiredTerm + currentTerm;
     float t = set.horizonTime;
     float side = 0.0f;
+    // The check costs two divisions, so it is repeated only after an obstacle raised the cost.
+    bool raised = true;
+    const auto lost = [&]() {
+        const bool check = raised;
+        raised = false;
+        return check && combineTerms(sampler, motionTerm, side, t) >= giveUpAt;
+    };
     for (int i = 0; i < sampler.circleCount; ++i)
     {
+        if (lost())
+            return giveUpAt;
         const dtAvoidCircle& o = sampler.circles[i];
-        // The candidate is measured against a blend of both velocities: weight 1 uses the circle's
-        // velocity alone, 0.5 the mean of the two.
-        const float ux = c[0] - (v[0] + o.weight * (o.velocity[0] - v[0]));
-        const float uz = c[2] - (v[2] + o.weight * (o.velocity[2] - v[2]));
+        const dtCircleTerms& e = terms.circles[i];
+        const float ux = c[0] - e.blended[0];
+        const float uz = c[2] - e.blended[1];
         const float facing = 0.5f * (o.direction[0] * ux + o.direction[2] * uz) + 0.5f;
         const float across = 2.0f * (o.sideNormal[0] * ux + o.sideNormal[2] * uz);
         // The minimum charges only candidates that drift towards sideNormal; drifting to the other
         // side makes across negative and costs 0.
-        side += std::clamp(std::min(facing, across), 0.0f, 1.0f);
+        const float charge = std::clamp(std::min(facing, across), 0.0f, 1.0f);
+        side += charge;
+        raised = charge > 0.0f;
         const float a = ux * ux + uz * uz;
         if (a < 1e-4f)
             continue;
         // Solves for the time at which the centres are rr apart: a*t*t - 2*b*t + k = 0. With the
         // circle 3 ahead, radii summing to 1 and a closing speed of 1, b is 3, k is 8, disc is 1
         // and contact comes at t0 = 2.
-        const float sx = o.position[0] - p[0], sz = o.position[2] - p[2];
-        const float rr = r + o.radius;
-        const float b = ux * sx + uz * sz;
-        const float k = sx * sx + sz * sz - rr * rr;
+        const float b = ux * e.offset[0] + uz * e.offset[1];
+        const float k = e.separation;
         const float disc = b * b - a * k;
         if (disc < 0.0f)
             continue;
@@ -135,50 +219,48 @@
         if (t0 < 0.0f && t1 > 0.0f)
             t0 = -t0 * 0.5f; // already overlapping: the sooner it is left, the better
         if (t0 >= 0.0f && t0 < t)
+        {
             t = t0;
-    }
-    if (sampler.circleCount > 0)
-        side /= float(sampler.circleCount);
-
-    float ts = set.horizonTime;
+            raised = true;
+        }
+    }
+
     for (int i = 0; i < sampler.segmentCount; ++i)
     {
+        if (lost())
+            return giveUpAt;
         const dtAvoidSegment& s = sampler.segments[i];
-        const float* p0 = s.start;
-        const float* p1 = s.end;
+        const dtSegmentTerms& w = terms.segments[i];
         if (s.touching)
         {
             // Moving into a wall the member touches is a hit at once; along or away from it, none.
-            if ((p1[2] - p0[2]) * c[0] - (p1[0] - p0[0]) * c[2] <= 0.0f)
-            {
-                ts = 0.0f;
-                break;
-            }
+            if (w.along[1] * c[0] - w.along[0] * c[2] <= 0.0f)
+                return combineTerms(sampler, motionTerm, side, 0.0f);
             continue;
         }
         // Walls stand still, so the candidate itself is the ray: tau is the time of the crossing
         // and sigma its place along the wall, from 0 to 1.
-        const float ex = p1[0] - p0[0], ez = p1[2] - p0[2];
-        const float den = ex * c[2] - ez * c[0];
+        const float den = w.along[0] * c[2] - w.along[1] * c[0];
         if (std::fabs(den) < 1e-6f)
             continue;
-        const float wx = p[0] - p0[0], wz = p[2] - p0[2];
-        const float tau = (ez * wx - ex * wz) / den;
-        const float sigma = (wx * c[2] - wz * c[0]) / den;
-        if (tau >= 0.0f && sigma >= 0.0f && sigma <= 1.0f && tau < ts)
-            ts = tau;
-    }
-    // Wall times count double, so a wall at time 0.5 weighs like a circle at time 1. Without a
-    // wall hit, ts is the full horizon and does not lower t.
-    t = std::min(t, 2.0f * ts);
-
-    const float desiredTerm = set.desiredWeight * lengthXZ(c[0] - d[0], c[2] - d[2]) * sampler.invMaxSpeed;
-    const float currentTerm = set.currentWeight * lengthXZ(c[0] - v[0], c[2] - v[2]) * sampler.invMaxSpeed;
-    const float sideTerm = set.sideWeight * side;
-    // The 0.1 bounds the cost: contact at t = 0 costs 10 times timeWeight, a free horizon about
-    // 0.91 times.
-    const float timeTerm = set.timeWeight / (0.1f + t * sampler.invHorizonTime);
-    return desiredTerm + currentTerm + sideTerm + timeTerm;
+        const float tau = w.cross / den;
+        const float sigma = (w.toMember[0] * c[2] - w.toMember[1] * c[0]) / den;
+        // Wall times count double, so a wall at time 0.5 weighs like a circle at time 1.
+        if (tau >= 0.0f && sigma >= 0.0f && sigma <= 1.0f && 2.0f * tau < t)
+        {
+            t = 2.0f * tau;
+            raised = true;
+        }
+    }
+    return combineTerms(sampler, motionTerm, side, t);
+}
+} // namespace
+
+float scoreVelocity(const dtAvoidanceSampler& sampler, const float* c, const float* p, float r, const float* v, const float* d)
+{
+    dtScoreTerms terms;
+    deriveTerms(sampler, p, r, v, terms);
+    return boundedScore(sampler, terms, c, v, d, std::numeric_limits<float>::infinity());
 }
 
 int sampleVelocity(dtAvoidanceSampler& sampler, const float* position, float radius, float desiredSpeed, const float* velocity,
@@ -198,6 +280,11 @@
     sampler.invHorizonTime = settings.horizonTime > 0.0f ? 1.0f / settings.horizonTime : 0.0f;
     sampler.invMaxSpeed = 1.0f / desiredSpeed;
     prepareAvoidance(sampler, position, desiredVelocity);
+    dtScoreTerms terms;
+    deriveTerms(sampler, position, radius, velocity, terms);
+    // With a negative side or time weight a later obstacle could still lower the penalty, so then
+    // every candidate is scored to the end.
+    const bool canGiveUp = settings.sideWeight >= 0.0f && settings.timeWeight >= 0.0f;
 
     constexpr float kPi = 3.14159265358979323846f;
     // The clamps keep the points within pattern, which holds the centre plus 4 rings of 32. The
@@ -242,7 +329,10 @@
             const float candidate[3] = {centre[0] + spread * pattern[i * 2], 0.0f, centre[2] + spread * pattern[i * 2 + 1]};
             if (candidate[0] * candidate[0] + candidate[2] * candidate[2] > limitSqr)
                 continue;
-            const float penalty = scoreVelocity(sampler, candidate, position, radius, velocity, desiredVelocity);
+            // A candidate given up comes back with best itself and so loses the comparison below,
+            // as its full penalty would. It still counts as scored.
+            const float giveUpAt = canGiveUp ? best : std::numeric_limits<float>::infinity();
+            const float penalty = boundedScore(sampler, terms, candidate, velocity, desiredVelocity, giveUpAt);
             ++scored;
             // On equal penalties the earlier point wins, and the centre comes first.
             if (penalty < best)
